MIDI controller 120, All Sound Off, is ignored, so a host or keyboard that sends it cannot cut what the drum machine is playing. It should fade out the sounding voices on whichever channel it arrives, and clear the editor's view of held notes as controller 123 does. If the engine is busy at that moment, the request must not be lost or make the audio thread wait; the next block that renders should carry it out. Controller 123 should be equally safe then: today, when the engine is busy, it throws an exception out of event handling.

In processEvents the controller branch acts on three groups of numbers: 7 sets the master volume, 123 stops all notes, and 75 to 100 write pad parameters. Controller 120 matches none of these conditions, so the bytes B0 78 00 pass through the chain with no effect. That is a real gap, because 120 is the standard MIDI request to silence an instrument at once, whereas 123 only asks for the notes to end.

The engine already has the right operation. Its startSoundOff fades every sounding voice over 2.5 milliseconds and then frees it, and a note that takes one of those voices meanwhile fades back in. That suits All Sound Off better than allNotesOff, which probably leaves a released pad to finish in its own way. It also avoids the click of a hard cut. What is missing is only the route from the MIDI event to that call.

The branch for controller 123 is the obvious model, but it has a fault that I must not copy. It creates a std::unique_lock with std::try_to_lock, sets m_bDeferredAllNotesOff when the lock is not owned, and then calls lock.unlock() in both cases. Calling unlock on a unique_lock that owns nothing throws std::system_error. So with a busy engine the flag is set, but the exception then leaves processEvents, the editor is not told, and the remaining events of that call are dropped.

I therefore put the attempt into one small helper, tryStop, which both controllers use. It tries the engine mutex, returns false with nothing done if the mutex is taken, and otherwise calls startSoundOff or allNotesOff. The lock is released by its destructor on return, so there is no explicit unlock that could throw. The editor is still told only after the mutex is free, which the present code takes care to do.

The harder part is remembering a sound-off that arrives while the engine is busy. The obvious choice is a second flag beside m_bDeferredAllNotesOff, but that is a new class member and would spread the change into the class declaration. Reusing the existing flag would be simpler still, but it would turn the request into a notes-off whenever a load happens to hold the engine, so the same message would give two different results.

The queue of deferred writes can carry the request instead. Each entry holds an nIndex and an fValue, and setParameter returns early for any index below 0, so an entry with index -1 can never be a parameter write. I reserve that value as kDeferredSoundOff. applyDeferred then calls startSoundOff for such an entry and writeParameter for any other. This check is essential, because writeParameter uses its index without a range check and would read in front of the parameter array if it were given -1.

The order in applyDeferred works out well. It runs under the lock before the first sample of the block, so a waiting sound-off starts its fade there. A deferred all-notes-off still runs first, and having both in one block is harmless, since both end what is playing. Parameter writes keep their order among themselves, and the count is reset at the end as it is now, so a request is carried out once.

A host may send 120 on all sixteen channels in one burst. I do not want sixteen entries for that, so the code first searches for an entry that is already waiting and reuses it. Take a busy engine with three parameter writes queued. Today B0 78 00 leaves the count at 3 and the message is gone. With the change the request goes into entry 3 and the count becomes 4, and a second one, B1 78 00, finds that entry and leaves the count at 4.

The queue can also be full, with kMaxDeferred, that is 256, writes waiting. In that case setParameter already drops further writes. For a sound-off I prefer to replace the newest write, in entry 255, because a request for silence matters more than one controller step among 256. The cost is that this one parameter keeps its earlier engine value, although the editor shows the newer one, just as it does today for a write that finds no room.

Timing deserves a plain statement. A sound-off that gets the mutex at once acts when the event is handled, not at its deltaFrames offset, which is exactly how controller 123 behaves. Notes go through sendGlobalCommand with their offset, so a note-on in the same group of events still plays after the fade has begun. Placing the stop at an exact sample would need a command in the engine, and a panic request does not need that accuracy. The editor receives kAllNotesOffController for both controllers, since its picture of held notes should probably be cleared in the same way.

For controller 123 the bytes B0 7B 00 with a free engine give the same calls before and after: allNotesOff under the lock, then the message to the editor. With a busy engine the present lines set the flag and throw. The new lines set the flag, tell the editor and go on to the next event. The comments that list the controllers, describe the deferred queue and summarise MIDI handling at the top of the file also need to mention the new behaviour.

A test should start a pad, send B0 78 00, render well past the fade and expect silence. A second test should hold the engine mutex on another thread and send 120 and then 123 through processEvents. It should expect no exception, release the mutex, render, and find the voices gone. It is also worth queuing a few parameter writes around the sound-off while the mutex is held, to check that they all take effect and that index -1 never reaches writeParameter. A last case fills the queue before sending 120 and checks that the voices still fade.

@@ -4,8 +4,9 @@
  * createEffectInstance refuses any instance where either step failed. Parameter writes, program
  * changes, rate changes and rendering all go through the engine's recursive mutex. On the audio
  * thread that mutex is only ever tried, so a busy engine gives a silent block or queued writes
- * rather than a wait. MIDI events become timestamped engine commands or parameter writes, and the
- * kit travels to and from the host as a single chunk.
+ * rather than a wait. MIDI events become timestamped engine commands or parameter writes, except
+ * that controllers 120 and 123 stop what is playing, at once or, when the engine is busy, at the
+ * start of the next rendered block. The kit travels to and from the host as a single chunk.
  */
 #include "ZF838/ZF838.h"
 
@@ -35,10 +36,34 @@
 // getOutputProperties numbers these pins from 1 and flags only pins 0 and 1 as stereo.
 constexpr int kNumOutputs = 6;
 
+// MIDI controllers that stop what is playing: All Sound Off fades every sounding voice out, All
+// Notes Off ends the notes.
+constexpr int kSoundOffControl = 120;
+constexpr int kNotesOffControl = 123;
+
+// The index of a queued entry that stands for a waiting all-sound-off instead of a parameter
+// write. No parameter has a negative index.
+constexpr int kDeferredSoundOff = -1;
+
 // Plain bounded copy into a host buffer (never used as a format).
 void copyText(char* strDestination, const char* strSource, size_t nSize)
 {
     vst_strncpy(strDestination, strSource, nSize);
+}
+
+// Stops what is playing if the engine is free: a fade of every voice (bSoundOff) or the end of
+// all notes. Returns false, with nothing done, when the engine is busy. Never waits, and the lock
+// is released again on return.
+bool tryStop(CZorvZF838synth& synth, bool bSoundOff)
+{
+    std::unique_lock<std::recursive_mutex> lock(synth.getMutex(), std::try_to_lock);
+    if (!lock.owns_lock())
+        return false;
+    if (bSoundOff)
+        synth.startSoundOff();
+    else
+        synth.allNotesOff();
+    return true;
 }
 
 } // namespace
@@ -257,6 +282,8 @@
 {
     if (nIndex < 0 || nIndex >= kNumParameters)
         return;
+    // From here on the index is never negative, so a write queued below cannot be taken for
+    // kDeferredSoundOff.
     // The fallback for NaN is the default of this parameter.
     fValue = cleanValue(fValue, m_ptrParameters[nIndex]->getDefaultValue());
     std::recursive_mutex& mutex = m_ptrSynth->getMutex();
@@ -283,14 +310,20 @@
 void CZorvZF838::applyDeferred()
 {
     // Called only from render with the lock held. The deferred all-notes-off runs before the
-    // queued writes, then the count is reset, so each write is applied once.
+    // queued entries, then the count is reset, so each entry is applied once.
     if (m_bDeferredAllNotesOff)
     {
         m_ptrSynth->allNotesOff();
         m_bDeferredAllNotesOff = false;
     }
     for (int i = 0; i < m_nDeferred; ++i)
-        writeParameter(m_Deferred[i].nIndex, m_Deferred[i].fValue);
+    {
+        // writeParameter does not check its index, so the sound-off entry must not reach it.
+        if (m_Deferred[i].nIndex == kDeferredSoundOff)
+            m_ptrSynth->startSoundOff();
+        else
+            writeParameter(m_Deferred[i].nIndex, m_Deferred[i].fValue);
+    }
     m_nDeferred = 0;
 }
 
@@ -462,25 +495,39 @@
         {
             // Single precision throughout, so that 127 gives exactly 1.0.
             const float v = (float)d2 * (float)(1.0 / 127.0);
-            // CC 7 sets master volume and CC 123 stops all notes. CC 75..100 map to a pad's
-            // parameters by channel: on channel 2, CC 80 writes index 2*kParamsPerPad+5, and
-            // setParameter drops any index past kNumParameters.
+            // CC 7 sets master volume, CC 120 fades out all sound and CC 123 stops all notes, the
+            // last two on any channel. CC 75..100 map to a pad's parameters by channel: on
+            // channel 2, CC 80 writes index 2*kParamsPerPad+5, and setParameter drops any index
+            // past kNumParameters.
             if (d1 == 7)
             {
                 setParameter(kMasterVol, v);
             }
-            else if (d1 == 123)
+            else if (d1 == kSoundOffControl)
+            {
+                if (!tryStop(*m_ptrSynth, true))
+                {
+                    // Busy: the next rendered block starts the fade. One waiting entry is enough,
+                    // so an earlier one is reused; in a full queue the newest write gives way.
+                    int nSlot = 0;
+                    while (nSlot < m_nDeferred && m_Deferred[nSlot].nIndex != kDeferredSoundOff)
+                        ++nSlot;
+                    if (nSlot == kMaxDeferred)
+                        nSlot = kMaxDeferred - 1;
+                    else if (nSlot == m_nDeferred)
+                        ++m_nDeferred;
+                    m_Deferred[nSlot] = DeferredWrite{kDeferredSoundOff, 0.0f};
+                }
+                // No note is held after either controller, so the editor gets the same message.
+                midiMessageReceived(0, kAllNotesOffController, 0, 0, 0.0);
+            }
+            else if (d1 == kNotesOffControl)
             {
                 // Only tried, since this can run on the audio thread; if the lock is busy, the
                 // next rendered block stops the notes.
-                std::unique_lock<std::recursive_mutex> lock(m_ptrSynth->getMutex(), std::try_to_lock);
-                if (lock.owns_lock())
-                    m_ptrSynth->allNotesOff();
-                else
+                if (!tryStop(*m_ptrSynth, false))
                     m_bDeferredAllNotesOff = true;
-                // Released before the editor is told, so the editor's handling does not run under
-                // the engine lock.
-                lock.unlock();
+                // tryStop has released the lock, so the editor's handling does not run under it.
                 midiMessageReceived(0, kAllNotesOffController, 0, 0, 0.0);
             }
             else if (d1 >= 75 && d1 <= 100)
